The level settings panel tests do not step the start lives, and they do not check the number lists that the steppers offer. A step that stored the wrong value, or a list one entry short, could go unnoticed. Please cover both, including the upper limit of 100 lives.

The panel has two number steppers, livesStepper and sizeStepper, and its header says that a player's change goes straight into the layout and marks the editor dirty. GrowingAndShrinkingTouchOnlyTheOuterRing works on shape.halfSize, so it belongs to the size stepper. The lives need their own test, because they probably go through a separate handler, OnStartLivesChanged, with its own conversion from option index to number. An error of one in that conversion would store 98 or 100 when the label reads 99.

I start the lives at 99, because one StepRight then reaches kMaxLives, which is 100. The label should read "100", startLives should be 100 and the editor should be dirty. After ClearDirty, one StepLeft should bring back "99" and 99 and set the flag again. Comparing the label with the stored value catches a mismatch between what the player reads and what the layout receives. I do not step right from 100, since I would still have to check what OptionStepper does at its last option before pinning that down.

The option texts come from the static NumberOptions, which needs neither the fixture nor an open panel, so a plain TEST like the one for ParseSeed is enough. For 9 to 11 the result should be "9", "10", "11", which shows that both ends are included and that the order is numeric. For 7 to 7 it should be the single text "7". A version that left out the last number would give two entries for the first range and none for the second.

I also check the ranges given by the panel's own constants. The lives range has 100 entries and ends with "100", while the size range runs from "5" to "40" and has 36 entries. Writing these numbers out, instead of computing them from the constants, means that a changed limit has to be confirmed in the test as well. The panel itself needs no change for any of this.

@@ -149,6 +149,20 @@
   EXPECT_EQ(Layout().randomSeed, 77);
 }
 
+TEST_F(LevelSettingsPanelTest, SteppingTheLivesStoresTheShownNumber) {
+  Layout().startLives = 99;
+  LevelSettingsPanel* panel = Open();
+  panel->livesStepper->StepRight();  // onto the last option
+  EXPECT_EQ(panel->livesStepper->LabelText(), "100");
+  EXPECT_EQ(Layout().startLives, 100);
+  EXPECT_TRUE(editor->IsDirty());
+  editor->ClearDirty();
+  panel->livesStepper->StepLeft();
+  EXPECT_EQ(panel->livesStepper->LabelText(), "99");
+  EXPECT_EQ(Layout().startLives, 99);
+  EXPECT_TRUE(editor->IsDirty());
+}
+
 TEST_F(LevelSettingsPanelTest, GrowingAndShrinkingTouchOnlyTheOuterRing) {
   Layout().shape.halfSize = 5;
   const std::set<const BoardObject*> inner = FillSquare(5);
@@ -226,6 +240,20 @@
   EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
 }
 
+// Both ends belong to the list, so 5 to 40 makes 36 options.
+TEST(LevelSettingsPanelOptions, ListTheNumbersFromFirstToLast) {
+  using Panel = LevelSettingsPanel;
+  EXPECT_EQ(Panel::NumberOptions(9, 11), (std::vector<std::string>{"9", "10", "11"}));
+  EXPECT_EQ(Panel::NumberOptions(7, 7), (std::vector<std::string>{"7"}));
+  const std::vector<std::string> lives = Panel::NumberOptions(Panel::kMinLives, Panel::kMaxLives);
+  ASSERT_EQ(lives.size(), 100u);
+  EXPECT_EQ(lives.back(), "100");
+  const std::vector<std::string> sizes = Panel::NumberOptions(Panel::kMinHalfSize, Panel::kMaxHalfSize);
+  ASSERT_EQ(sizes.size(), 36u);
+  EXPECT_EQ(sizes.front(), "5");
+  EXPECT_EQ(sizes.back(), "40");
+}
+
 // A sign and surrounding blanks are accepted as long as the value lies in 0 to 4294967295, so -0
 // passes and -1 doesn't. A lone sign, a blank between digits or 2^32 gives nullopt, which keeps a
 // failed parse apart from a seed of 0.
